A file-select menu that stands on its own lists what its folders held at the last scan. Files saved or deleted since then stay missing or stale when the user opens the menu, unless the skin also runs the separate Refresh action. A skin author should be able to write scan_on_popup="true" on such a menu, so that its Popup action scans the folders again before showing it. Inside another menu the attribute cannot work, and that should be reported as an error while the menu is still built. Menus without the attribute must behave as today, and OnFileSelectMenuStart should not become harder to follow.

The file-select menu gets its entries from a CDirectoryMenuBuilder, and the builder only knows the folders as they were at its last Rebuild. At present OnFileSelectMenuStart calls Rebuild once on load, unless scan_on_load is explicitly false, and publishes a Refresh action that calls it again. The Popup action is bound straight to CPopupMenuWidget::Popup, so opening the menu has no effect on the listing.

Take an element with id "files" whose folder holds a.wav and b.wav when the skin opens. The load scan yields two entries. If the user then saves c.wav into that folder and runs "files.Popup", the menu still shows two entries, because nothing on that path reaches the builder. If b.wav is deleted instead, its entry stays and can still be chosen. The listing only becomes right after something runs "files.Refresh".

A skin can try to work around this by running Refresh and then Popup from one control, but that makes every author responsible for getting the pair and its order right. The menu already knows which builder fills it, so the element itself is the better place for the rule. I make it an opt-in attribute, scan_on_popup, named to match scan_on_load. It has to be opt-in because a scan of large folder trees on every opening has a cost that existing skins have not asked for.

The published action takes one object and one member function without arguments, so I need an object that performs both steps. A small class in the anonymous namespace, CRescanningPopup, holds the popup widget and the builder, and its Popup calls Rebuild and then the widget's Popup. The order matters: the menu has to be filled before it is shown, since an open menu changing under the pointer would be worse than a stale one.

I considered doing the scan inside CPopupMenuWidget, but that widget also serves ordinary declared menus, which have no builder, and its class is declared in another file. I also considered teaching CDirectoryMenuBuilder to open a menu, but it deals with menus through IMenu and has no reason to know about windows. A small object that connects the two keeps both classes as they are and needs nothing outside this file.

Lifetime needs some care. The command behind the action keeps a plain pointer to its object, so the object must live as long as the action can run. The popup widget and the builder are already handed to the skin model with ownership 1 through AddDisconnectable, and I do the same with the new object. That is why it implements Core::IDisconnect, just as CDirectoryMenuBuilder does. Its Disconnect clears both pointers, and Popup does nothing once they are cleared, so a late run of the action cannot reach objects that the model may be about to destroy.

The action can only be published once the builder exists, whereas today's Popup action is published in the first branch, before the builder is made. I keep the existing call there for elements without the attribute, so that their actions are registered in the same order and point directly at the widget as before. Only an element with scan_on_popup set to true skips that call, and it gets its action later, after the builder has been configured and has been given its index param.

Both paths use ReferencedName with the same ".Popup" suffix. The id that skins refer to is therefore the same in either case, and "files.Popup" needs no second name. If the skin never refers to that name, the helper returns before it allocates anything, which matches how PublishCommandAction treats an empty name.

A file menu nested in a declared menu is different. There the file menu is a sub-menu, and what opens is the enclosing menu, whose action does not go through this element. The nested element has no Popup action of its own either, so scan_on_popup has nothing to act on. Ignoring it silently would leave the author wondering why the list is stale, so I log a message and make the element return false, while the sub-menu is still built and filled. Refusing the whole element would take away a usable menu over one attribute that does not apply.

The load scan keeps its rule: only an explicit false skips it. With scan_on_popup="true" alone, the folders are therefore scanned on load and again at each opening through the action. With scan_on_load="false" as well, nothing is scanned at start-up and the first opening fills the menu. For the "files" example, the opening after c.wav is saved now shows three entries, and after b.wav is deleted its entry is gone.

The selected_file_index param deserves a thought in the lazy case. Its minimum, maximum, default and value all start at -1, and they presumably move only when the builder scans. With the load scan turned off, the param therefore stays at -1 until the menu is first opened or refreshed. That is already so today with scan_on_load="false" until Refresh runs, and it is a fair consequence of asking for no scan. Rebuild is documented as keeping the chosen file checked, so a scan at each opening should not lose the user's choice.

OnFileSelectMenuStart already makes the menu, connects the builder, publishes an action, creates a param and runs the scan in one body. Adding another decision makes it longer, so I move the largest self-contained piece, the creation of the index param, into a helper called PublishSelectedFileIndex next to the other publishing helpers. The steps inside it keep their order: the range is set before the value, and the builder gets the param directly before the param is registered. As before, the caller does not use the result, so a refused name still does not make the element fail.

The include list gains Vantry/Core/IDisconnect.h, because the new class derives from that interface directly and should not depend on another header for it. The comment above OnFileSelectMenuStart also has to describe the new attribute, because it explains in which order the parts are put together.

A test should load a skin with a standalone file menu and scan_on_popup="true", add a file to the folder, run the Popup action and expect the new entry. The same steps without the attribute should still show the old listing. A third case should combine it with scan_on_load="false" and expect an empty menu before the first opening and a filled one after it. A last case should nest the element in a declared menu and check that the error is logged, the element returns false and the sub-menu still has its entries.

@@ -14,6 +14,7 @@
 #include "Vantry/AppEngine/SkinUI/WidgetLayoutPlacement.h"
 #include "Vantry/AppEngine/SkinUI/WidgetStateReaders.h"
 #include "Vantry/Containers/IConstNamedAttributes.h"
+#include "Vantry/Core/IDisconnect.h"
 #include "Vantry/Core/TCommand.h"
 #include "Vantry/DataModel/GUIWidgets/CGUIImageActionButton.h"
 #include "Vantry/DataModel/GUIWidgets/CGUISysParamCheckBox.h"
@@ -113,6 +114,78 @@
     handler.GetModelFactory().GetSkinModel().AddDisconnectable(pPopup, 1);
     handler.QueueOpenWindowCommand(pPopup);
     return pPopup;
+}
+
+// Opens a file menu on a fresh listing: scans the folders again, then shows the menu.
+class CRescanningPopup : public virtual Core::IDisconnect
+{
+public:
+    // Neither is owned; the model holds both.
+    CRescanningPopup(CPopupMenuWidget* pPopup, CDirectoryMenuBuilder* pBuilder)
+        : m_pPopup(pPopup), m_pBuilder(pBuilder)
+    {
+    }
+    ~CRescanningPopup() override = default;
+    CRescanningPopup(const CRescanningPopup&) = delete;
+    CRescanningPopup& operator=(const CRescanningPopup&) = delete;
+
+    // Does nothing once disconnected.
+    void Popup()
+    {
+        if (!m_pPopup || !m_pBuilder)
+            return;
+        // The menu is filled before it is shown, so that it never changes while it is open.
+        m_pBuilder->Rebuild();
+        m_pPopup->Popup();
+    }
+
+    void Disconnect() override
+    {
+        m_pPopup = nullptr;
+        m_pBuilder = nullptr;
+    }
+
+private:
+    CPopupMenuWidget* m_pPopup;
+    CDirectoryMenuBuilder* m_pBuilder;
+};
+
+// The "Popup" action of a file menu that is scanned again at each opening.
+bool PublishRescanningPopup(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                            CPopupMenuWidget* pPopup, CDirectoryMenuBuilder* pBuilder)
+{
+    const std::string name = ReferencedName(handler, attributes, ".Popup");
+    if (name.empty())
+        return true;
+    auto* pOpener = new CRescanningPopup(pPopup, pBuilder);
+    // The model holds the opener before the action that points to it is published.
+    handler.GetModelFactory().GetSkinModel().AddDisconnectable(pOpener, 1);
+    return PublishCommandAction(handler, name, attributes.GetValue("name"), pOpener, &CRescanningPopup::Popup);
+}
+
+// The param with the index of the chosen file, connected to the builder. It is created only when
+// the skin refers to it; otherwise the builder works without one.
+bool PublishSelectedFileIndex(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                              CDirectoryMenuBuilder& builder)
+{
+    const std::string name = ReferencedName(handler, attributes, ".selected_file_index");
+    if (name.empty())
+        return true;
+    auto* pIndex = new DataModel::Objects::CCaptureParam();
+    DataModel::Objects::CParamInfo& info = pIndex->GetDescription();
+    info.SetName("Selection");
+    info.SetType(DataModel::Objects::eParamTypeInteger);
+    // Minimum, maximum, default and value all start at -1, so the range holds that single value
+    // before the first scan. The range is set before the value, which thus lies inside it.
+    info.SetMin(-1.0);
+    info.SetMax(-1.0);
+    info.SetDefault(-1.0);
+    pIndex->SetValue(-1.0);
+    // Connected directly rather than through a command, so the builder already has the param when
+    // the caller scans.
+    builder.ConnectIndexParam(pIndex);
+    CSkinModelFactory& factory = handler.GetModelFactory();
+    return factory.GetSkinModel().AddConcreteParam(name.c_str(), pIndex, &factory.GetReferencedIds(), 1);
 }
 
 // "width" and "height" in skin units (the natural size when absent), set on the native widget
@@ -287,17 +360,22 @@
 // Makes a menu whose entries come from a CDirectoryMenuBuilder. Outside any menu it gets a pop-up
 // widget of its own, inside one it becomes the sub-menu of a new entry; both branches only have to
 // yield pMenu, and the rest is shared. The builder is configured and given its index param before
-// the first scan, which therefore comes last.
+// the first scan, which therefore comes last. With "scan_on_popup" the "Popup" action of a menu of
+// its own scans again before it shows the menu; a sub-menu has no such action, so there the
+// attribute is an error, though the sub-menu is still built.
 bool CSkinUIElementsHandler::OnFileSelectMenuStart(const IConstNamedAttributes& attributes)
 {
     CMenuItemConnect* pParent = GetCurrentMenuItem();
+    const bool rescan = IsAttributeTrue(attributes, "scan_on_popup");
+    CPopupMenuWidget* pPopup = nullptr;
     GUI::IMenu* pMenu = nullptr;
     if (!pParent && !m_pCurrentPopupMenu)
     {
-        // A menu of its own.
-        CPopupMenuWidget* pPopup = MakePopupMenuWidget(*this);
-        PublishCommandAction(*this, ReferencedName(*this, attributes, ".Popup"), attributes.GetValue("name"), pPopup,
-                             &CPopupMenuWidget::Popup);
+        // A menu of its own. The action that scans first needs the builder and is published below.
+        pPopup = MakePopupMenuWidget(*this);
+        if (!rescan)
+            PublishCommandAction(*this, ReferencedName(*this, attributes, ".Popup"), attributes.GetValue("name"),
+                                 pPopup, &CPopupMenuWidget::Popup);
         pMenu = &pPopup->GetMenu();
     }
     else
@@ -315,6 +393,9 @@
         pItem->SetSubMenu(pSubMenu);
         m_ModelFactory.AddLinkCommand(pItem);
         pMenu = pSubMenu;
+        // What opens is the enclosing menu, whose action does not go through this element.
+        if (rescan)
+            LogMessage(0, "Cannot scan on popup for a file menu inside another menu");
     }
 
     auto* pBuilder = new CDirectoryMenuBuilder(pMenu);
@@ -342,33 +423,16 @@
     // can still fill the menu through this action.
     PublishCommandAction(*this, ReferencedName(*this, attributes, ".Refresh"), "Refresh", pBuilder,
                          &CDirectoryMenuBuilder::Rebuild);
-    // The param is created only when the skin refers to it; otherwise the builder works without
-    // one.
-    const std::string indexName = ReferencedName(*this, attributes, ".selected_file_index");
-    if (!indexName.empty())
-    {
-        auto* pIndex = new DataModel::Objects::CCaptureParam();
-        DataModel::Objects::CParamInfo& info = pIndex->GetDescription();
-        info.SetName("Selection");
-        info.SetType(DataModel::Objects::eParamTypeInteger);
-        // Minimum, maximum, default and value all start at -1, so the range holds that single
-        // value before the first scan. The range is set before the value, which thus lies inside
-        // it.
-        info.SetMin(-1.0);
-        info.SetMax(-1.0);
-        info.SetDefault(-1.0);
-        pIndex->SetValue(-1.0);
-        // Connected directly rather than through a command, so the builder already has the param
-        // when the scan below runs.
-        pBuilder->ConnectIndexParam(pIndex);
-        model.AddConcreteParam(indexName.c_str(), pIndex, &m_ModelFactory.GetReferencedIds(), 1);
-    }
+    PublishSelectedFileIndex(*this, attributes, *pBuilder);
+    if (pPopup && rescan)
+        PublishRescanningPopup(*this, attributes, pPopup, pBuilder);
     PublishItemSelected(*this, attributes, *pMenu);
 
     // Only an explicit false skips the scan; an element without the attribute scans at once.
     if (!IsAttributeFalse(attributes, "scan_on_load"))
         pBuilder->Rebuild();
-    return true;
+    // False only for the error logged above: a scan on popup asked of a sub-menu.
+    return pPopup || !rescan;
 }
 
 // System widgets
